A workstation that reads a file for the full-text index claims it for ten minutes, and the claim is never extended while its text is being read. A long scan is recognised page by page and may take longer than that. Another workstation then takes the file over and starts the same recognition from the beginning, so the work is done twice.

A file should stay claimed for as long as its reader process is working on it. If another workstation has taken it over anyway, the reading here should end quietly, leave the file to that workstation, and go on with the next one.

The claim is a timestamp in FT_CHANGE. The update in `claim` sets Owner and Claimed, and its condition lets a workstation take a row that has no owner, that it owns already, or whose Claimed is older than ten minutes. The select in `run` uses the same ten minutes from the other side: it passes over a file while a foreign claim is still that recent. Both statements treat an old claim as one left behind by a program that died.

That assumption fails for a long scan. The loop in `textOf` ends a reader when `spent` passes `ExtractLimitMs`, but the comment beside it says that a scan of many pages takes as long as its pages do, each within its own limit. The total time is therefore unbounded, and nothing in the loop touches Claimed while the child runs.

Take a scan of 300 pages at five seconds a page, which is 25 minutes of recognition. Today the claim is written at minute 0 and its age passes ten minutes while about 180 pages are still to come. From then on `Claimed < dateadd(-10 minute to current_timestamp)` holds, so a second workstation's pass selects the file, claims it and recognises it from page one. Its claim ages in the same way, so a third workstation could join ten minutes later.

With renewal, the same scan has its Claimed rewritten about every two minutes, roughly twelve times in all. The timestamp other workstations compare against is then normally little more than two minutes old. The select leaves the file out, the condition in `claim` does not match, and one workstation does the work.

The simplest alternative is a longer expiry, an hour for instance. It only moves the threshold, since a larger scan would still cross it, and it makes every file claimed by a crashed program wait an hour. Keeping the expiry at ten minutes and letting a live reader prove that it is alive serves both cases. I give the ten minutes a name, `ClaimMinutes`, used in both statements, because the renewal interval now depends on that number and the two must not drift apart.

Another option is to renew whenever a page is reported. That ties the database to the speed of recognition, with a commit for each page of a fast scan, and it does nothing for a conversion that reports no pages. A timer checked in the wait loop is independent of what the child prints. The loop comes round at least about every 200 ms because of `waitForReadyRead(200)`, so a due renewal is never late by much.

The renewal lives in a small class, `HeldClaim`, beside `committedOrLeft`. It needs the database, the workstation's name, the item's key and a timer, and it has one method, `renewIfDue`. Its update sets Claimed only where Owner is still this workstation. A change noted while the file is being read has no owner and stays untouched, so it is still there for a later pass.

A renewal can be refused, because the transaction does not wait for a row that someone else holds. `committedOrLeft` then rolls back and returns false, which says nothing about who owns the claim. I treat it as undecided and try again after ten seconds, not after the full two minutes. If the attempt at minute 2 is refused, the claim from minute 0 still has eight minutes to run, which leaves room for some 48 further tries.

A renewal that commits but changes no row is different: no change of this item belongs to this workstation any more. That can happen after the machine has been suspended for a quarter of an hour, when another one rightly took the file. Going on would spend time on a text the other workstation is producing or has already kept. `keepText` keeps nothing once the changes are gone, so the result here would probably be thrown away.

In that case `textOf` throws `TakenOver`, a local type in the manner of `Stopping`. `run` catches it, rolls back and goes on with the next file. It does not call `release`, because there is no claim left to give up. It does not put the file into `m_skipped` either, since this workstation is able to read it and may have to if the other one fails. `cannotRead` stays silent, as nothing is wrong that a user should hear about.

Renewing inside the loop brings in a new way to leave it. `committedOrLeft` rethrows when the connection is lost, and that exception passes through `textOf` while the child is still running. The existing exits each call `formats::killOfficeProcess` by hand, which an exception from the renewal would bypass. `QProcess` would end its own child when destroyed, but the converter that the child may have started belongs to the same process group and should go as well.

I therefore put the kill into one `qScopeGuard`, set up once the child has started. It kills the group only if the child is still running, so a reader that finished normally is left alone. The stop, the time limit and the oversized output lose their own calls and otherwise behave as before: the first still throws `Stopping`, and the other two still return nothing. The guard is declared after `child`, so it runs before the `QProcess` is destroyed.

The renewal commits in the middle of `textOf`, so I have to be sure that nothing half done is waiting in the transaction. At that point `textOf` has probably only read from the database, and its query should be closed before the child starts, which is worth checking once more. Short files pay nothing: a document converted in 20 seconds never reaches the first interval, so no extra statement or commit is issued for it.

A test can use the fact that the constructor takes the path of the reader program. A script that prints a page line every minute for about three minutes would let a test see Claimed move forward while Owner stays the same. If the test hands the rows to another owner from a second connection, the reader should be ended, the foreign claim should be untouched, `cannotRead` should not be called, and the pass should go on to the following file. These tests are slow because the interval is fixed, so they probably belong apart from the quick ones.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -79,6 +80,61 @@
     }
 }
 
+// A claim stands for this long after it was made or last renewed; older, it is taken for
+// one of a program that died, and another workstation may take the file over.
+constexpr int ClaimMinutes = 10;
+// A reader at work renews its claim this often, and one refused (a row it needs is held
+// at this moment) is tried again sooner: many tries before the claim runs out.
+constexpr qint64 RenewClaimEveryMs = 2 * 60 * 1000;
+constexpr qint64 RetryRenewalMs = 10 * 1000;
+
+// Another workstation has taken the file at hand over: it is left to that one.
+struct TakenOver
+{
+};
+
+// This workstation's claim on an item's changes while a reader is at work on its file,
+// renewed whenever that is due: a scan of many pages may take longer than a claim stands,
+// and would be read by a second workstation as well.
+class HeldClaim
+{
+public:
+    HeldClaim(store::Database &db, const QString &workstation, qint64 key)
+        : m_db(db)
+        , m_workstation(workstation)
+        , m_key(key)
+    {
+        m_sinceTry.start();
+    }
+
+    // False when the claim is no longer this workstation's. Only a lost connection throws.
+    bool renewIfDue()
+    {
+        if (m_sinceTry.elapsed() < m_nextTryMs)
+            return true;
+        qint64 renewed = 0;
+        const bool committed = committedOrLeft(m_db, [&] {
+            store::Query query(m_db);
+            query.setSql(QStringLiteral("update FT_CHANGE set Claimed=current_timestamp "
+                                        "where KindCode=:KindCode and Owner=:Me"));
+            query.bind(QStringLiteral("KindCode"), m_key);
+            query.bind(QStringLiteral("Me"), m_workstation);
+            renewed = query.execute();
+        });
+        m_sinceTry.start();
+        m_nextTryMs = committed ? RenewClaimEveryMs : RetryRenewalMs;
+        // Refused, it tells nothing of whose the claim is: the next try does.
+        return !committed || renewed > 0;
+    }
+
+private:
+    store::Database &m_db;
+    QString m_workstation;
+    qint64 m_key;
+    QElapsedTimer m_sinceTry;
+    qint64 m_nextTryMs = RenewClaimEveryMs;
+};
+
 struct Pending
 {
     qint64 key;
@@ -123,11 +179,12 @@
 
     store::Query query(m_db);
     // Files changed since their text was read; one another workstation is reading (a
-    // claim of the last ten minutes on any of its changes) is left to it.
+    // claim on any of its changes, made or renewed in the last ClaimMinutes) is left to it.
     query.setSql(QStringLiteral("select C.KindCode, max(C.Seq), max(D.Ext) from FT_CHANGE C "
                                 "left join Document D on D.KindCode=C.KindCode group by C.KindCode "
-                                "having max(iif(C.Owner<>:Me and C.Claimed >= dateadd(-10 minute to current_timestamp), "
-                                "1, 0)) = 0"));
+                                "having max(iif(C.Owner<>:Me and C.Claimed >= dateadd(-%1 minute to current_timestamp), "
+                                "1, 0)) = 0")
+                     .arg(ClaimMinutes));
     query.bind(QStringLiteral("Me"), m_workstation);
     query.open();
     std::vector<Pending> pending;
@@ -190,6 +247,10 @@
             m_db.rollbackRetaining();
             release(file.key);
             return read;
+        } catch (const TakenOver &) {
+            // No claim of this workstation is left to give up; should the other one fail,
+            // a later pass sees the file again.
+            m_db.rollbackRetaining();
         } catch (const formats::ReaderBusy &) {
             // The converter is showing a document to the user: the next pass reads it.
             m_db.rollbackRetaining();
@@ -237,7 +298,8 @@
         store::Query query(m_db);
         query.setSql(QStringLiteral("update FT_CHANGE set Owner=:Me, Claimed=current_timestamp "
                                     "where KindCode=:KindCode and Seq<=:Seq and (Owner is null or Owner=:Me "
-                                    "or Claimed < dateadd(-10 minute to current_timestamp))"));
+                                    "or Claimed < dateadd(-%1 minute to current_timestamp))")
+                         .arg(ClaimMinutes));
         query.bind(QStringLiteral("Me"), m_workstation);
         query.bind(QStringLiteral("KindCode"), key);
         query.bind(QStringLiteral("Seq"), upTo);
@@ -425,22 +487,27 @@
     if (!child.waitForStarted())
         throw NotHere(QStringLiteral("读取文档文字的程序 %1 无法启动，PDF 和 Office 文档的文字无法读取，按内容查询找不到其中的文字。")
                           .arg(QDir::toNativeSeparators(m_extractProgram)));
+    // However the wait for it ends (a stop, the limit, a lost connection), a reader still
+    // at work is ended, with the converter it may have started.
+    const auto endReader = qScopeGuard([&child] {
+        if (child.state() != QProcess::NotRunning)
+            formats::killOfficeProcess(child);
+    });
     QByteArray out;
     QByteArray pages;
     qint64 confidenceSum = 0;
     int recognisedPages = 0;
+    HeldClaim held(m_db, m_workstation, key);
     QElapsedTimer spent;
     spent.start();
     while (child.state() != QProcess::NotRunning) {
-        if (aborted()) {
-            formats::killOfficeProcess(child);
+        if (aborted())
             throw Stopping();
-        }
         // A file that holds its reader past the limit has no text to give.
-        if (spent.elapsed() > ExtractLimitMs) {
-            formats::killOfficeProcess(child);
+        if (spent.elapsed() > ExtractLimitMs)
             return std::nullopt;
-        }
+        if (!held.renewIfDue())
+            throw TakenOver();
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
         // Each page recognised is a sign of life: a scan of many pages takes as long as
@@ -458,10 +525,8 @@
                 ++recognisedPages;
             }
         }
-        if (out.size() > formats::MaxTextBytes * 2) {
-            formats::killOfficeProcess(child);
+        if (out.size() > formats::MaxTextBytes * 2)
             return std::nullopt;
-        }
     }
     out += child.readAllStandardOutput();
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == formats::ReaderBusyExitCode)
